The page's refresh key is only tested while the keyword field has the focus, although the test's own comment promises a reload anywhere in the window. The test also stops once the second request is recorded, and the server gives the same single person both times, so a page that ignored the reloaded answer would still pass.

Please cover the key being pressed while another widget in the page has the focus, and check that the people served by then replace the one shown before. The existing keyword check must stay as strict as it is.

The present test types "13800" into the keyword field, presses the platform's refresh key there and waits until recommendationReads() is 2. It then checks that the field still holds "13800". That covers the hardest place for the key, because a line edit sees key presses first, but it is also the only place covered. The comment above the test says the keys work anywhere in the window, and the focus being somewhere else is never tried.

The second gap is in what counts as success. SetUp registers one fixed answer for the recommendations path: a single person with id 7 and no further page. The reload therefore gets exactly what the first load got. The test ends when the server has recorded the second request, which can be before the page has handled the answer. A page that sent the request and threw the reply away would pass just as well as a correct one.

With concrete values, the present flow starts with a row count of 1 and one recorded read. After the key there are two reads, and the row count is 1 whether or not the answer was used. In the new case the server switches to two other people, ids 8 and 9, before the key is pressed. A reload that replaces the rows takes the count from 1 to 2. A reload that is ignored leaves it at 1, and one that appends gives 3. In both wrong cases runUntil throws TimedOut, so the test fails.

I choose two people different from the first one on purpose. Serving id 7 again together with id 8 would also end at 2, but then a store that merely merges new people into the old rows would reach 2 as well. With no id in common, a count of 2 means the earlier person is gone. I compare counts and not names or keys, because the row items are type-erased in PagedStore and I would have to check how this list builds its keys before relying on them.

For the focus, I put a plain QWidget into the page as a child and give it the focus. Clearing the focus of the keyword field would be shorter, but then no widget has the focus at all, which is a different situation from a user who has moved to another control. Focusing the page itself is also less certain, since a page may forward its focus to its input. A child created before the page is shown becomes visible with it, and asserting hasFocus() on it makes the precondition explicit. It is declared after the page, so it is destroyed first and the page never deletes it.

Both tests need the same opening steps and the same key lookup, so these move into the fixture. showLoaded() resizes, shows and activates the page and waits for the first load, and pressRefresh() looks up the binding and sends it to a given widget. An ASSERT inside a helper only leaves that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would let the test run on and fail later with a misleading message. The empty-list check still stands before front() is called, as it does today.

The served answer becomes a helper too, serveRecommendations(), which takes the items and keeps has_more false and next_cursor null. SetUp calls it with the same person as before, so the existing test sees the same data. The new case calls it a second time, which works because the fake server lets the most recently added matching handler answer. The switch has to come after showLoaded(), since that helper waits for a count of exactly 1 and would time out if two people were already served.

I still press only the first binding from keyBindings(), as the present test does. Trying every binding would claim more, and whether the page registers all of them probably depends on how its shortcut is built, which I would have to check first. The header of the page promises F5, so the first binding is a safe basis for both tests.

The new test should pin down two facts: the rows become the two new people, and one key press costs one request. The second is a check that recommendationReads() is 2 once the rows have changed. The existing test keeps its wait for the second read and its check of the text. The comment at the top of the file speaks of one situation and one test, so it has to name the second situation as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the platform's refresh key reloads the friend recommendations while the user is
- * typing a keyword. The fixture signs a user in and serves one recommendation, and the test tells
- * a reload from the first load by counting the requests recorded for that path.
+ * Checks that the platform's refresh key reloads the friend recommendations, both while the user is
+ * typing a keyword and while another widget of the page has the focus. The fixture signs a user in
+ * and serves one recommendation, and the tests tell a reload from the first load by counting the
+ * requests recorded for that path.
  */
 #include "pages/messages/add_friend_page.h"
 
@@ -32,9 +33,7 @@
         container.read(sessionStoreProvider.notifier())
             ->setSession(QStringLiteral("a77"), QStringLiteral("entry_home"), QStringLiteral("r"),
                 { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("77") });
-        net.server.on(QStringLiteral("GET"), kAddFriendPageRecommendations,
-            FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 7 }, { "nickname", "墨白" } } }) },
-                { "has_more", false }, { "next_cursor", nullptr } }));
+        serveRecommendations(Json::array({ Json { { "id", 7 }, { "nickname", "墨白" } } }));
         drainEvents();
     }
 
@@ -45,6 +44,33 @@
         for (const RecordedRequest &request : net.server.requests())
             reads += request.path == kAddFriendPageRecommendations;
         return reads;
+    }
+
+    // Answers the recommendations path with these people, and no further page, from now on.
+    void serveRecommendations(const Json &items)
+    {
+        net.server.on(QStringLiteral("GET"), kAddFriendPageRecommendations,
+            FakeResponse::envelope(Json { { "items", items }, { "has_more", false }, { "next_cursor", nullptr } }));
+    }
+
+    // Shows the page in the active window. The first load has to be over before the key is pressed,
+    // so that the second read can only be the reload.
+    static void showLoaded(AddFriendPage &page)
+    {
+        page.resize(390, 800);
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        runUntil([&] { return page.viewModel()->recommendations()->count() == 1; });
+    }
+
+    // The bindings differ between platforms, so the key is looked up. An empty list ends the helper
+    // before front() is called on it.
+    static void pressRefresh(QWidget *target)
+    {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        ASSERT_FALSE(keys.isEmpty());
+        QTest::keySequence(target, keys.front());
     }
 
     // Must stay above the container, whose initializer already asks it for a client.
@@ -64,25 +90,31 @@
 TEST_F(AddFriendPageTest, TheRefreshKeysReloadWhileTheKeywordFieldHasTheFocus)
 {
     AddFriendPage page(new AddFriendViewModel(container), nullptr, nullptr);
-    page.resize(390, 800);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    // The first load has to be over before the key is pressed, so that the second read can only be
-    // the reload.
-    runUntil([&] { return page.viewModel()->recommendations()->count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page));
     page.input()->setFocus();
     ASSERT_TRUE(page.input()->hasFocus());
     QTest::keyClicks(page.input(), QStringLiteral("13800"));
 
-    // The bindings differ between platforms, so the key is looked up. An empty list ends the test
-    // before front() is called on it.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
-    ASSERT_FALSE(keys.isEmpty());
-    QTest::keySequence(page.input(), keys.front());
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(page.input()));
     runUntil([&] { return recommendationReads() == 2; });
     // The shortcut must neither clear the field nor type into it.
     EXPECT_EQ(page.input()->text(), QStringLiteral("13800"));
 }
 
+// The people served by the time of the reload take the place of the one shown before: two rows, not three.
+TEST_F(AddFriendPageTest, TheRefreshKeysReplaceThePeopleWhileAnotherWidgetHasTheFocus)
+{
+    AddFriendPage page(new AddFriendViewModel(container), nullptr, nullptr);
+    QWidget elsewhere(&page);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page));
+    elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
+
+    serveRecommendations(Json::array(
+        { Json { { "id", 8 }, { "nickname", "青禾" } }, Json { { "id", 9 }, { "nickname", "小满" } } }));
+    ASSERT_NO_FATAL_FAILURE(pressRefresh(&elsewhere));
+    runUntil([&] { return page.viewModel()->recommendations()->count() == 2; });
+    EXPECT_EQ(recommendationReads(), 2);
+}
+
 } // namespace
